The race mission tests check the course after set-up only by its number of points. A wrong coordinate, a lost phase mark or a wrong distance would surface, if at all, as an odd result of a drive through the town. The rules behind the race (reading numbers and waypoints, measuring the course, finding a truck's waypoint, HUD progress, the enemy's top speed, the won bit per vehicle) have no checks of their own here. Please cover them with exact values, including damaged waypoint tables and unusable courses, so that a failure points at the broken rule.

The set-up test looks at the course through one number: `GetEnemyWayPoints().size()` must be 5. That figure follows from `Count=5` in the mission text and says nothing about what the five entries hold. The neighbouring checks cover the banner, the finish index, the phase and the pacing, so nothing at that point compares a coordinate, a distance or a phase mark.

Suppose `Waypoint2=600, 232 NextPhase` were read as 500, 232. The size is still 5, so the present check passes. With the new comparison, waypoint 2 has x = 500 where 600 is expected and a distance of 300 where 400 is expected, and the failure carries index 2. A dropped `NextPhase` mark behaves the same way: it leaves the size alone but shows up as a wrong `nextPhase`.

The race header already exposes what I need. `CRaceMission::Course()` returns the course, and `CRaceCourse` has `Count`, `At`, `Length`, `IsUsable`, `Nearest` and `Points`. The rules are free functions: `ParseRaceNumbers`, `ParseWaypoint`, `SegmentDistance`, `RaceProgressPosition`, `RaceEnemyMaxSpeed` and `RaceVehicleBit`. So I can cover all of this from the test side, without any new accessor.

For the expected course I build the same five points with `CRaceCourse::Add` in `MakeCourse`, and compare the two courses field by field in `ExpectSameCourse`. A second table of expected values would repeat the coordinates and also need the distances worked out by hand. The drawback is that both sides use the same measuring code, so a wrong measurement could cancel out. I therefore compare the length with the literal 832, and a separate test measures a course from plain numbers.

That separate course has legs whose lengths are easy to see. From (0, 0) to (300, 400) is 500, and from there to (300, 1000) is another 600, so the distances are 500 and 1100 and the length is 1100. It starts with two waypoints at one place, because the header says that a usable course needs two waypoints and a length above 0. The test sees `IsUsable` stay false with none, one and two coincident points, and turn true only once a real leg exists. `Clear` must then bring the count and the length back to 0.

The short-course test currently sees that the race keeps running with progress 0 after the truck visits two points. That is the visible effect, but progress 0 could also come from tracking that fails for some other reason. Adding `EXPECT_FALSE(m_pRace->Course().IsUsable())` in the same loop states the cause for each of its courses, and it keeps the existing check and its message.

Damaged tables deserve their own test, since mission files are edited as text. The header promises that the count is kept within its range and that a waypoint without two numbers ends the table with the earlier ones kept. I use a count of -3, a count of 1 with two waypoints present, and a count of 4 whose third entry is just `600`. They must give 0, 1 and 2 waypoints. In the last case the length is 200, because the valid fourth entry must not be picked up after the bad one. I assert the contents and not the reported error: the fixture holds an `ErrorCapture`, but I would have to check its interface before relying on it.

Waypoint tracking is the rule that is hardest to diagnose from a drive. `Nearest` returns an index and a distance, and it treats a truck between two waypoints as being at the earlier one. At (390, 232), searching from index 0, the answer is waypoint 0 at distance 190, although waypoint 1 is only 10 away. At (410, 232) it is waypoint 1 at distance 10. Those two inputs together would catch an implementation that simply picks the closest point.

I stay away from points that lie exactly on a waypoint or at equal distance from two legs. The header says that ties keep the lower index, but how that applies to adjoining legs depends on the search inside `Nearest`, and I would have to confirm it before fixing a value. The last case, (1032, 400) from index 3, is past the end of the course: it must give waypoint 4 at distance 168.

The enemy's speed rule has two thresholds, `RACE_LEAD_FAR` and `RACE_LEAD_NEAR`, at 240 and 50. With a player maximum of 8 and a current enemy speed of 6, a lead of 241 gives 9, leads of 239 and 51 leave 6, and leads of 49 and -100 give 5. A player maximum of 2 would give -1 by subtraction, so the result must be the minimum of 1. A current speed of 6 differs from both computed results, which is why the unchanged case can be told apart from them.

For HUD progress I choose values around a change of icon. Out of 1000, a progress of 94 gives 0 and 104 gives 1. On the straight course, 410 of 832 is a little over 49 %, hence 4, and 831 gives 9. I keep clear of exact tenths, where a floating-point division could land on either side, because a test that depends on that rounding would be fragile without telling anything about the race.

Two existing tests gain one precise statement each. After the enemy is placed along the course, the progress test knows that both trucks have passed waypoint 2. Checking `GetEnemyIndex() == 2` as well shows that the enemy is the one that holds the phases back while the player stands at 810. In the win test, `RaceVehicleBit(vehicle)` must equal `0x20u << vehicle` beside the profile's completed flag, so a failure separates a wrong bit from a win that is not recorded.

The parsing checks cover blanks before a comma, text after the last number, too few numbers and a value beyond 32 bits. `1 , 1000,200 left` must yield 1, 1000 and 200, while `1, 5` must fail when three numbers are asked for. For waypoints, `600, 232 NextPhase` sets the mark and leaves the distance at 0, plain `200, 232` has no mark, and `600` alone is refused.

The rule tests use plain `TEST` because they need no application or scratch folder, so they also run without the cost of starting a town. Only the table test uses the fixture, through a small `ReadCourse` helper, because `CRaceCourse::Read` takes an options file and going through a real mission covers that path too. It is still worth checking whether another test file already covers some of these functions; even then the cases here would probably remain useful beside the mission they explain. No production behaviour changes, and every current expectation stays in force.

@@ -25,6 +25,29 @@
 const char* const COURSE =
     "[Waypoints]\nCount=5\nWaypoint0=200, 232\nWaypoint1=400, 232\n"
     "Waypoint2=600, 232 NextPhase\nWaypoint3=800, 232 NextPhase\nWaypoint4=1032, 232\n";
+constexpr float COURSE_LENGTH = 832.0f;
+
+// The same course built point by point, without a mission file.
+CRaceCourse MakeCourse()
+{
+    CRaceCourse course;
+    for (int32_t x : {200, 400, 600, 800, 1032})
+        course.Add(x, 232, x == 600 || x == 800);
+    return course;
+}
+
+void ExpectSameCourse(const CRaceCourse& course, const CRaceCourse& expected)
+{
+    ASSERT_EQ(course.Count(), expected.Count());
+    EXPECT_FLOAT_EQ(course.Length(), expected.Length());
+    for (int32_t i = 0; i < course.Count(); ++i)
+    {
+        const RaceWaypoint& a = course.At(i);
+        const RaceWaypoint& b = expected.At(i);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.nextPhase == b.nextPhase) << "waypoint " << i;
+        EXPECT_FLOAT_EQ(a.distance, b.distance) << "waypoint " << i;
+    }
+}
 
 class RaceTest : public TownAppTest
 {
@@ -124,6 +147,13 @@
         return m_pTown->m_nAllowBuildingFade * 10 + (m_pTown->m_bUserControl ? 1 : 0);
     }
     const CMapObject& Banner() { return *m_pTown->GetPlacedObjects()[1]; }
+    // Sets a mission up on a [Waypoints] section; the course read from it.
+    const CRaceCourse& ReadCourse(const std::string& course)
+    {
+        WriteMission("", course);
+        StartRace(false);
+        return m_pRace->Course();
+    }
 
     RecordingHud m_Hud;
     std::unique_ptr<CMissionFramework> m_pFramework;
@@ -138,6 +168,9 @@
     EXPECT_EQ(Banner().GetPosition(), CxPoint(1000, 200));
     EXPECT_EQ(m_pRace->GetFinishIndex(), 1);
     EXPECT_EQ(m_pTown->GetMission().GetEnemyWayPoints().size(), 5u);
+    EXPECT_TRUE(m_pTown->GetMission().GetEnemyWayPoints() == MakeCourse().Points());
+    ExpectSameCourse(m_pRace->Course(), MakeCourse());
+    EXPECT_FLOAT_EQ(m_pRace->Course().Length(), COURSE_LENGTH);
     EXPECT_TRUE(Phase() == 0 && Phases().size() == 1u);
     EXPECT_EQ(m_pTown->m_nPacing, RACE_PACING);
     EXPECT_FALSE(m_pRace->IsRunning());
@@ -179,7 +212,7 @@
         Place(enemy, {x, 260});
         DriveThrough({{810, 232}});
     }
-    EXPECT_TRUE(m_pRace->GetPassedIndex() == 2 && Phase() == 1);
+    EXPECT_TRUE(m_pRace->GetEnemyIndex() == 2 && m_pRace->GetPassedIndex() == 2 && Phase() == 1);
     // The player now behind: a slow player's truck never brings the enemy to a halt.
     m_pTown->GetTruck()->SetMaxSpeed(2.0f);
     DriveThrough({{390, 232}, {390, 232}});
@@ -201,6 +234,7 @@
         EXPECT_TRUE(m_pRace->GetTruckIndex() == 4 && m_pRace->IsRunning());
         DriveThrough({{1032, 232}});
         EXPECT_TRUE(!m_pRace->IsRunning() && m_pRace->GetProgress() == 10 && m_Hud.lit.back() == 91);
+        EXPECT_EQ(RaceVehicleBit(vehicle), 0x20u << vehicle);
         EXPECT_EQ(m_pApp->GetCompletedFlag(), 0x20u << vehicle);
         EXPECT_EQ(m_pApp->GetLevel(USER_RACE), 2);
         EXPECT_EQ(SequenceMark(), 10);
@@ -266,6 +300,7 @@
         StartRace();
         DriveThrough({{600, 232}, {1032, 232}});
         EXPECT_TRUE(m_pRace->IsRunning() && m_pRace->GetProgress() == 0) << course;
+        EXPECT_FALSE(m_pRace->Course().IsUsable()) << course;
     }
     WriteMission("");
     StartRace();
@@ -283,4 +318,98 @@
     EXPECT_TRUE(m_pTown->GetMission().GetEnemyWayPoints().empty());
     EXPECT_EQ(m_pTown->GetShownArrow(), -1);
 }
+
+TEST_F(RaceTest, TheWaypointTableKeepsItsCountInRangeAndEndsAtABadWaypoint)
+{
+    static const std::pair<const char*, int32_t> TABLES[] = {
+        {"[Waypoints]\nCount=-3\nWaypoint0=200, 232\n", 0},
+        {"[Waypoints]\nCount=1\nWaypoint0=200, 232\nWaypoint1=400, 232\n", 1},
+        // Waypoint 2 has one number: it and the good one after it are left out.
+        {"[Waypoints]\nCount=4\nWaypoint0=200, 232\nWaypoint1=400, 232\nWaypoint2=600\n"
+         "Waypoint3=800, 232\n",
+         2}};
+    for (const auto& [table, count] : TABLES)
+    {
+        const CRaceCourse& course = ReadCourse(table);
+        EXPECT_EQ(course.Count(), count) << table;
+        EXPECT_FLOAT_EQ(course.Length(), count == 2 ? 200.0f : 0.0f) << table;
+        EXPECT_EQ(course.IsUsable(), count == 2) << table;
+    }
+}
+
+// The rules of the race on their own, without a town.
+TEST(RaceMissionRules, NumbersNeedTheirCountAndAWaypointNeedsTwo)
+{
+    int32_t out[3] = {};
+    ASSERT_TRUE(ParseRaceNumbers("1 , 1000,200 left", out, 3));
+    EXPECT_TRUE(out[0] == 1 && out[1] == 1000 && out[2] == 200);
+    ASSERT_TRUE(ParseRaceNumbers("2147483647, 5", out, 2));
+    EXPECT_TRUE(out[0] == 2147483647 && out[1] == 5);
+    EXPECT_FALSE(ParseRaceNumbers("1, 5", out, 3));
+    EXPECT_FALSE(ParseRaceNumbers("99999999999, 5", out, 2));
+    RaceWaypoint marked, plain, bad;
+    ASSERT_TRUE(ParseWaypoint("600, 232 NextPhase", &marked));
+    EXPECT_TRUE(marked.x == 600 && marked.y == 232 && marked.nextPhase == 1 && marked.distance == 0.0f);
+    ASSERT_TRUE(ParseWaypoint("200, 232", &plain));
+    EXPECT_TRUE(plain.x == 200 && plain.y == 232 && plain.nextPhase == 0);
+    EXPECT_FALSE(ParseWaypoint("600", &bad));
+}
+
+TEST(RaceMissionRules, ACourseMeasuresItsLegsAndIsUsableOnlyWithALength)
+{
+    CRaceCourse course;
+    EXPECT_FALSE(course.IsUsable());
+    course.Add(0, 0, false);
+    EXPECT_FALSE(course.IsUsable());
+    course.Add(0, 0, false); // two waypoints, but at one place
+    EXPECT_FALSE(course.IsUsable());
+    course.Add(300, 400, false);
+    course.Add(300, 1000, false);
+    EXPECT_TRUE(course.IsUsable());
+    EXPECT_FLOAT_EQ(course.At(2).distance, 500.0f);
+    EXPECT_FLOAT_EQ(course.At(3).distance, 1100.0f);
+    EXPECT_FLOAT_EQ(course.Length(), 1100.0f);
+    course.Clear();
+    EXPECT_TRUE(course.Count() == 0 && course.Length() == 0.0f && !course.IsUsable());
+    // Beside a segment, past its end, and from a segment that is one point.
+    EXPECT_NEAR(SegmentDistance({300, 40}, {0, 0}, {600, 0}), 40.0f, 0.01f);
+    EXPECT_NEAR(SegmentDistance({630, 40}, {0, 0}, {600, 0}), 50.0f, 0.01f);
+    EXPECT_NEAR(SegmentDistance({3, 4}, {0, 0}, {0, 0}), 5.0f, 0.01f);
+}
+
+TEST(RaceMissionRules, ATruckIsAtTheWaypointItPassedLast)
+{
+    struct Case
+    {
+        CxPoint p;
+        int32_t from, index;
+        float distance;
+    };
+    // 390 is still on the first leg, however close waypoint 1 is.
+    const Case cases[] = {{{200, 260}, 0, 0, 28.0f}, {{390, 232}, 0, 0, 190.0f},
+                          {{410, 232}, 0, 1, 10.0f}, {{610, 232}, 1, 2, 10.0f},
+                          {{610, 232}, 2, 2, 10.0f}, {{1032, 400}, 3, 4, 168.0f}};
+    const CRaceCourse course = MakeCourse();
+    for (const Case& c : cases)
+    {
+        float distance = -1.0f;
+        EXPECT_EQ(course.Nearest(c.p, c.from, &distance), c.index) << "distance " << c.distance;
+        EXPECT_NEAR(distance, c.distance, 0.01f);
+    }
+}
+
+TEST(RaceMissionRules, ProgressGoesInTensAndTheEnemySpeedFollowsTheLead)
+{
+    EXPECT_EQ(RaceProgressPosition(0.0f, COURSE_LENGTH), 0);
+    EXPECT_EQ(RaceProgressPosition(94.0f, 1000.0f), 0);
+    EXPECT_EQ(RaceProgressPosition(104.0f, 1000.0f), 1);
+    EXPECT_EQ(RaceProgressPosition(410.0f, COURSE_LENGTH), 4);
+    EXPECT_EQ(RaceProgressPosition(831.0f, COURSE_LENGTH), 9);
+    // The player's top speed is 8, the enemy's current one 6.
+    static const std::pair<float, float> LEADS[] = {
+        {241.0f, 9.0f}, {239.0f, 6.0f}, {51.0f, 6.0f}, {49.0f, 5.0f}, {-100.0f, 5.0f}};
+    for (const auto& [lead, speed] : LEADS)
+        EXPECT_FLOAT_EQ(RaceEnemyMaxSpeed(lead, 8.0f, 6.0f), speed) << "lead " << lead;
+    EXPECT_FLOAT_EQ(RaceEnemyMaxSpeed(-100.0f, 2.0f, 6.0f), RACE_ENEMY_MIN_SPEED);
+}
 } // namespace
